VALTUserGetSmbPasswd can return -1 and still have written both hash texts into the caller's buffers. This happens when the user's line is read correctly but giving back the account lock afterwards fails. A caller should be able to rely on szLM and szNT holding new text exactly when the result is 0, and keeping their previous contents when it is -1. VALTUserGet and VALTUserGetSmbPasswd also each spell out the same steps from a name to a locked database, and those steps should exist once. Successful results, error codes and the cut at 32 characters must stay as they are.

VALTUserGetSmbPasswd hands szLM and szNT straight to GetSmbPasswd, which runs as the work inside WithLockedUserDb. As soon as the line is found and has the right number of fields, CopyHash writes into the caller's memory. At that moment the call is not finished, because WithLockedUserDb still has to close the database and release the lock. Its contract says that a failed release fails the call even after good work.

So there is one path on which the function reports -1 with ERR_UNLOCK_FAILED while both buffers already hold fresh text. The other failures do not have this problem: a missing user, a failed read and a line with the wrong field count all return before the first CopyHash. The cause is therefore not the parsing but the moment at which the result is delivered. Delivery belongs after the lock has been given back, and only when the whole call has succeeded.

Take "bob" with a seven-field line whose third field is 32 times "A" and whose fourth is 32 times "B", and let both buffers hold "x" before the call. If the release fails, the present lines return -1 and leave the 32 "A" characters in szLM and the 32 "B" characters in szNT. With the new lines the result is still -1 with the same code, but both buffers still hold "x". If the release succeeds, both versions return 0 with the same two texts.

I do this by reading into a local SmbHashes, which holds two strings, and copying them out after the locked work has returned 0. The alternative is to let GetSmbPasswd write as it does now and clear the buffers when the result is not 0. That would overwrite what the caller had there, and it would do so for a missing user too, where nothing is written now. Changing WithLockedUserDb is no option either, since it knows nothing about outputs and the other user calls probably depend on it as it stands.

The cut at 32 characters has to survive. CopyHash takes the smaller of the field size and kHashSize - 1, and HashText does the same with substr, which returns the whole field when it is shorter than the limit. A 40-character field gives its first 32 characters before and after, and an empty field gives an empty text. HandOut copies size() + 1 bytes from c_str(), so it writes the text and its NUL and leaves any later bytes of the buffer alone, exactly as CopyHash does. With std::min no longer used, the algorithm header can go, while cstring stays for memcpy.

Using strings means that building the hashes can allocate, because 32 characters usually exceed the small-string buffer. That is acceptable here: the work runs inside Guarded, which turns an allocation failure into ERR_OUT_OF_MEMORY and -1. The allocations happen before the first byte goes to the caller, and HandOut itself only calls memcpy. Once delivery starts, nothing can interrupt it between the two buffers.

The second part is the repeated way from a name to the database. Both exported functions call NameKey, return -1 when it gives nothing, and enter WithLockedUserDb with the same mask and unit. Both also answer an empty key with ERR_USER_NOT_FOUND, but VALTUserGet does so in its lambda and the password call does so at the top of GetSmbPasswd. Since I am restructuring the password call anyway, I put these steps into one template, WithNamedUser, which passes the open database and a key that is never empty to the work. The reader function then no longer needs its own check for an empty key.

The order inside that helper matters. It is tempting to reject an empty key before taking the lock, since such a name cannot be found anyway. But today an over-long name meets the lock and the open first, so a caller whose lock attempt times out gets ERR_LOCK_FAILED rather than ERR_USER_NOT_FOUND. I keep the check inside the locked work so that each combination still reports the code it reports now. A name that cannot be upper-cased still fails before any lock is taken.

For VALTUserGet this is purely a change of structure: VALTUserDBGet still receives the same database, the same key text and the caller's ppUser. I deliberately do not delay its output in the same way. The record is a block whose ownership and possible reuse VALTUserDBGet defines, and that would have to be checked before anything stands between it and the caller. Callers such as the updater's copy_conflict_user.cc test the password call for a nonzero result, so they need no change.

A test should fill both buffers with a marker, make the release of the lock fail, and expect -1, ERR_UNLOCK_FAILED and untouched markers. Whether the test support can force such a failure still has to be checked. Beside that, it is worth pinning that a line with six fields gives ERR_BAD_FORMAT with the markers intact, that a 40-character field is cut to 32, and that an over-long name gives ERR_USER_NOT_FOUND from both calls. The last case guards the shared helper, because both functions now depend on its single check.

@@ -3,7 +3,6 @@
 #include <valt/lock.h>
 #include <valt/user.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +27,13 @@
 constexpr size_t kLmField = 2;
 constexpr size_t kNtField = 3;
 
+// The two hash texts of a user's smbpasswd line, kept here until the whole
+// call has succeeded.
+struct SmbHashes {
+  std::string lm;
+  std::string nt;
+};
+
 // The name's key, or nothing when it cannot be upper-cased (logged).
 std::optional<std::string> NameKey(const char* name) {
   std::optional<std::string> key = valt::user::UpperInto(name, valt::user::kKeySize);
@@ -38,15 +44,32 @@
   return key;
 }
 
-// Copies at most 32 characters of the field and a NUL.
-void CopyHash(std::string_view field, char* out) {
-  const size_t length = std::min(field.size(), static_cast<size_t>(kHashSize - 1));
-  std::memcpy(out, field.data(), length);
-  out[length] = '\0';
+// Runs work(db, key) on the live user database, locked shared, with the key
+// of the name (never empty). A name that cannot be upper-cased fails before
+// the lock is taken.
+template <typename Work>
+int WithNamedUser(const char* name, Work work) {
+  const std::optional<std::string> key = NameKey(name);
+  if (!key) return -1;
+  return valt::user::WithLockedUserDb(VALT_LOCK_MASK_PW_SH, kUnitUserGet, [&](VALTUSERDB* db) {
+    // A name too long for a key is nobody's.
+    if (key->empty()) return Fail(ERR_USER_NOT_FOUND, kUnitUserGet, __LINE__);
+    return work(db, *key);
+  });
 }
 
-int GetSmbPasswd(VALTUSERDB* db, const std::string& key, char* lm, char* nt) {
-  if (key.empty()) return Fail(ERR_USER_NOT_FOUND, kUnitUserGet, __LINE__);
+// At most 32 characters of the field: what a caller's buffer has room for.
+std::string HashText(std::string_view field) {
+  return std::string(field.substr(0, static_cast<size_t>(kHashSize - 1)));
+}
+
+// Copies a text made by HashText and its NUL into a caller's buffer.
+void HandOut(const std::string& hash, char* out) {
+  std::memcpy(out, hash.c_str(), hash.size() + 1);
+}
+
+// Reads the hashes of the key's smbpasswd line. 0, or -1 (code recorded).
+int ReadSmbHashes(VALTUSERDB* db, const std::string& key, SmbHashes* hashes) {
   valt::DbBlock line;
   if (valt::GetText(db->pPWDSMB, key, &line) != 0) {
     if (VLIBErrorGet() == ERR_NOT_FOUND) return Fail(ERR_USER_NOT_FOUND, kUnitUserGet, __LINE__);
@@ -54,8 +77,8 @@
   }
   const std::vector<std::string_view> fields = valt::SplitFields(line.text(), ':');
   if (fields.size() != kSmbFieldCount) return Fail(ERR_BAD_FORMAT, kUnitUserGet, __LINE__);
-  CopyHash(fields[kLmField], lm);
-  CopyHash(fields[kNtField], nt);
+  hashes->lm = HashText(fields[kLmField]);
+  hashes->nt = HashText(fields[kNtField]);
   return 0;
 }
 
@@ -68,12 +91,8 @@
     if (szName == nullptr || ppUser == nullptr) {
       return Fail(ERR_BAD_PARAMETER, kUnitUserGet, __LINE__);
     }
-    const std::optional<std::string> key = NameKey(szName);
-    if (!key) return -1;
-    return valt::user::WithLockedUserDb(VALT_LOCK_MASK_PW_SH, kUnitUserGet, [&](VALTUSERDB* db) {
-      // A name too long for a key is nobody's.
-      if (key->empty()) return Fail(ERR_USER_NOT_FOUND, kUnitUserGet, __LINE__);
-      return VALTUserDBGet(db, key->c_str(), ppUser);
+    return WithNamedUser(szName, [&](VALTUSERDB* db, const std::string& key) {
+      return VALTUserDBGet(db, key.c_str(), ppUser);
     });
   });
 }
@@ -85,11 +104,16 @@
         cbNT != kHashSize) {
       return Fail(ERR_BAD_PARAMETER, kUnitUserGet, __LINE__);
     }
-    const std::optional<std::string> key = NameKey(szName);
-    if (!key) return -1;
-    return valt::user::WithLockedUserDb(VALT_LOCK_MASK_PW_SH, kUnitUserGet, [&](VALTUSERDB* db) {
-      return GetSmbPasswd(db, *key, szLM, szNT);
+    SmbHashes hashes;
+    const int result = WithNamedUser(szName, [&](VALTUSERDB* db, const std::string& key) {
+      return ReadSmbHashes(db, key, &hashes);
     });
+    // Giving the lock back can still fail after a good read: the caller's
+    // buffers are written only once that is done too.
+    if (result != 0) return result;
+    HandOut(hashes.lm, szLM);
+    HandOut(hashes.nt, szNT);
+    return 0;
   });
 }
 
